The blits that take a raw pixel array, two GpBitBlt and two GpTransBlt overloads, each wrap the array in a temporary SDL_Surface and release it by hand. To do so they park the blit's result in a local, call SDL_FreeSurface, then return the local. Any return later added between the wrapping and the release would leak a surface on each call. Please make the release of these temporary surfaces automatic, so that each function reads as wrap, key where needed, blit. Drawing, return values and the caller's pixel array must stay as they are.

The four overloads that accept an unsigned char* source all follow one pattern. They make a surface over the caller's array with Make_surface or Make_rotated_surface, blit from it, store the answer in res, call SDL_FreeSurface(s) and return res. The variable res exists only because the release has to happen between the blit and the return. Nothing leaks today, since the one early return, in the GpTransBlt pair, is taken only when there is no surface. The weakness is that correctness depends on a release line repeated four times, and on nobody adding a return above it.

C++ already has an idiom for this: an owner whose destructor does the release. I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias TempSurface. The deleter has to be explicit, because the default one would apply delete to an SDL_Surface, which SDL allocated and must free itself. A stateless struct serves better here than a function pointer as the deleter type, because it needs no second constructor argument at each use and normally adds nothing to the size of the pointer.

I considered having the array overloads share one helper that takes the surface, an optional rectangle and an optional key, and frees the surface at the end. That would leave a single manual release, but it would bundle three choices into one signature, and the reader would have to look elsewhere to see what each overload does. Forwarding to the overloads that take an SDL_Surface* would not help either, because the temporary would still need releasing after the inner call returns. With an owner, each body stays short and in its present order.

The order of operations matters most. In a statement such as return blit(s.get(), &r, dst, dx, dy), the int result is computed first and the local s is destroyed afterwards, so the surface is alive for the whole blit and is freed just before control goes back to the caller. That is the same sequence as today's store, free and return. The rectangle r is a plain local declared after s, so the surface outlives it, but nothing touches r during the release.

Ownership of the pixels must not change. wrap565 hands the given buffer to SDL_CreateRGBSurfaceFrom, and SDL does not free a buffer it was given that way, so SDL_FreeSurface drops the surface and leaves the array alone. The comment on the deleter says so, because this program also has surfaces whose buffer goes with them: FreeGPSurface is the call for those made by LoadSurfaceFromGP8bitsImage, and TempSurface would be the wrong owner there.

Take a GpTransBlt call with w and h of 32, sx 0, sy 64, imgw 64 and imgh 128. At present it wraps the 64 by 128 array, sets the colour key, blits the 32 by 32 rectangle at (0, 64), frees the surface and returns the blit's result. With the owner the same wrap, key, rectangle and blit happen with the same values, and the same int comes back.

Now take the plain GpBitBlt with w equal to 0. wrap565 returns nullptr for such a size, and Make_surface probably just passes that on. Today the null pointer goes to blit and then to SDL_FreeSurface, which accepts null. Under the new code blit still receives null through s.get(), and the unique_ptr skips its deleter because it holds nothing. The GpTransBlt pair keeps its test, since if (!s) works on a unique_ptr as it does on a raw pointer, and it still returns 0 before any colour key is set.

Apart from the <memory> header, nothing else has to change: the signatures stay, so callers compile as before. A test worth having draws from a small array through each of the four overloads, compares the destination pixels and the return value with those of the matching surface overload, and checks that the source array is unmodified and still usable afterwards. A zero width should also leave the destination untouched. Running those cases under a leak checker would cover the release itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 SDL_Surface* Screen = nullptr;
@@ -34,6 +35,13 @@
 bool spaceHeld = false;
 bool lctrlHeld = false;
 uint32_t keyboard = 0;  // the game keys the keyboard holds; `key` adds the pads' to them
+
+// A surface wrapped round a caller's pixel array for the length of one blit. Only the surface is
+// freed with it: the pixels stay the caller's.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TempSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 SDL_Surface* wrap565(void* pixels, int w, int h) {
   if (!pixels || w <= 0 || h <= 0) return nullptr;  // nothing to wrap: the callers draw nothing
@@ -195,19 +203,15 @@
 }
 
 int GpBitBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src) {
-  SDL_Surface* s = Make_surface(src, w, h);
-  int res = blit(s, nullptr, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  const TempSurface s(Make_surface(src, w, h));
+  return blit(s.get(), nullptr, dst, dx, dy);
 }
 
 int GpBitBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src, int sx, int sy,
              int imgw, int imgh) {
-  SDL_Surface* s = Make_surface(src, imgw, imgh);
+  const TempSurface s(Make_surface(src, imgw, imgh));
   SDL_Rect r = rect(sx, sy, w, h);
-  int res = blit(s, &r, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  return blit(s.get(), &r, dst, dx, dy);
 }
 
 int GpTransBlt(SDL_Surface* dst, int dx, int dy, int /*w*/, int /*h*/, SDL_Surface* src,
@@ -227,24 +231,20 @@
 
 int GpTransBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src,
                unsigned int colourKey, int sx, int sy, int imgw, int imgh) {
-  SDL_Surface* s = Make_rotated_surface(src, imgw, imgh);
+  const TempSurface s(Make_rotated_surface(src, imgw, imgh));
   if (!s) return 0;
-  SDL_SetColorKey(s, SDL_SRCCOLORKEY, colourKey);
+  SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, colourKey);
   SDL_Rect r = rect(sx, sy, w, h);
-  int res = blit(s, &r, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  return blit(s.get(), &r, dst, dx, dy);
 }
 
 // The array form without a rectangle: the whole w x h array, keyed, like its surface sibling.
 int GpTransBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src,
                unsigned int colourKey) {
-  SDL_Surface* s = Make_rotated_surface(src, w, h);
+  const TempSurface s(Make_rotated_surface(src, w, h));
   if (!s) return 0;
-  SDL_SetColorKey(s, SDL_SRCCOLORKEY, colourKey);
-  int res = blit(s, nullptr, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, colourKey);
+  return blit(s.get(), nullptr, dst, dx, dy);
 }
 
 // The rectangle calls always draw on Screen, whatever surface they are given.
